The draw tests compare the tackler, the hurrying rushers and the sacker with the earlier cycle-by-cycle loops, but the line-ups they use are complete. When places are empty or hold released or blank roster entries, nothing checks that the odds still agree, so a skewed draw could pass unnoticed. Please compare all three draws on damaged line-ups too, and check that each named player stands in the line-up and may be credited. Also pin down who gets the credit when no candidate can win the draw and the first places are unusable.

The comparison tests take what a routine names over many seeded plays, take what the earlier loop names over as many, and hand both maps to `test::ExpectSameDistribution`. That is the strongest check these draws have. The cases given to it for the rushers and the sacker vary the display mode, the blitzer, the pass rush and the kind of game. None of them damages a place of the line-up.

Damage matters because the header of these routines makes a promise about it. A place that is empty, or that holds an empty or released roster entry, never passes. A draw that finds nobody for a long time ends on the first defender who may be credited, or on nobody. A draw made at once has to reproduce both rules in its weights, and a mistake there can leave every result plausible while the shares are wrong.

The fixture already has the three kinds of damage as small helpers. `EmptyPlace` writes 0 into the line-up, `ReleasePlace` sets the team number to 255 and `BlankEntryAt` sets it to 0. I combine them in one `DamageLineup`, so that the three comparisons face the same line-up. Place 1 is empty, places 3 and 8 hold released players, and place 7 holds a blank entry.

The comparison alone is not quite enough. It works within a tolerance of standard errors, so a player who is wrongly named a handful of times in 20,000 plays could stay inside it. I therefore want an exact check beside it, that whoever is named stands at a place of the line-up and has a creditable entry.

`MayBeCredited` does that by walking the eleven places and asking `resolution::CreditablePlayer` about the match. The walk is necessary because the player who used to stand at place 1 keeps a perfectly good roster entry after `EmptyPlace(1)`. A test of the entry alone would accept him. A result of 0 fails as well, because it can match only an empty place and `CreditablePlayer` refuses index 0.

For the tackler, the check goes after the distribution check in the shared comparison, so the complete line-ups benefit from it too. The damaged test pairs the coverage before it damages the line-up. The receiver who carries the ball in the fixture is paired with the corner at place 8, so in man coverage the assigned defender is a released player. That is the most interesting damage for a catch, since the draw keeps turning to a man who cannot be credited.

For the rushers and the sacker I add a `damaged` field with a default of `false` to the existing `Case` structures. The present cases then keep their meaning without being rewritten. Separate tests would need either a second copy of the sampling loop or a larger restructuring, and the case tables are already the place where such variations live.

Order matters, because the damage is not undone between cases. The damaged cases come last in both tables. In the rusher table they follow a case that sets the pass rush of every place to 0, so the damaged set-up gives places 2 to 11 a pass rush of 3 again. Applying the damage twice is harmless: places 3, 7 and 8 still hold their players, and place 1 is simply emptied again.

The weights are chosen so that wrong credit would show. In the damaged sacker cases the released player at place 3 gets 9 real-life sacks, and the player with 10 sacks is the one whose place is emptied. If either still weighed in the draw, he would take a large share. One case also lets the released corner at place 8 blitz, since a blitz bonus added before the roster test would be an easy mistake to make.

As an example, take the new sacker case with blitzer 8. At present the closest input is the blitzing safety at place 10, and `BlitzingPlayers` then marks a man who may be credited. In the new case the marked man has team number 255, so `MayBeCredited(Def(8))` is false and a single sack given to him fails the test at that seed. The shares of the others are still compared with the earlier loop.

The last resort needs separate tests, because random comparisons seldom reach it. If every defender is a corner and nobody blitzes, nobody should weigh anything for a sack or a hurry. The rare switch of those two loops probably looks only at places 1 to 4, so I make these four unusable. With places 5 to 11 intact the answer must be `Def(5)`, once place 5 is released it must be `Def(6)`, and so on to `Def(11)`. After that the sacker must be 0 with an empty name.

The tackler test already has the right situation at its end: the backs at places 8 to 11 are released and twenty seeds must all give `Def(1)`. That expectation cannot tell the first creditable defender from the first place. I continue from there by striking places 1 to 7 in turn, alternately emptied and released. After place 1 the answer must be `Def(2)`, after place 2 it must be `Def(3)`, and after place 7 nobody is left, so it must be 0.

Cost deserves some thought, because the earlier loops really run cycle after cycle. A line-up in which only the rare switch can name anyone would make them spin for thousands of cycles on each play. The damaged cases therefore always leave defenders with real weight, such as places 2 and 4 for the rushers and places 2 and 5 for the sacker. The man coverage play uses a team of 1980, whose ratings probably give larger weights and so fewer idle cycles.

All of this rests on what the routines already promise, so I expect no change outside the tests. The existing cases, seeds and tolerances stay as they are. If one of the new comparisons fails, the trace gives the name of the play or case, and in the rusher and sacker loops the credit check also reports the seed.

@@ -103,6 +103,21 @@
   void EmptyPlace(int place) { s.teamSlots.DefenseLineups(1, place, 2) = 0; }
   void ReleasePlace(int place) { Player(2, Def(place)).TeamNumber = 255; }
   void BlankEntryAt(int place) { Player(2, Def(place)).TeamNumber = 0; }
+  // A line-up with every kind of damage: place 1 is empty, places 3 and 8 hold released
+  // players and place 7 a blank entry. Damaging it again changes nothing.
+  void DamageLineup() {
+    EmptyPlace(1);
+    ReleasePlace(3);
+    BlankEntryAt(7);
+    ReleasePlace(8);
+  }
+  // Whether a routine may name this player: he stands at a place of the line-up in use and
+  // his entry is neither empty nor released.
+  bool MayBeCredited(int player) const {
+    for (int place = 1; place <= kLineupPlaces; ++place)
+      if (Def(place) == player) return resolution::CreditablePlayer(s, 2, player);
+    return false;
+  }
 
   // Every credited defender the routines name, over many plays of each kind.
   std::set<int> Credited(int plays) {
@@ -159,6 +174,32 @@
   EXPECT_EQ(Credited(6), std::set<int>{Def(11)});
 }
 
+TEST_F(SelectionTest, WithNobodyToDrawTheFirstWhoMayBeCreditedRushesAndSacks) {
+  // Corners who do not blitz weigh nothing for a sack or a hurry, and the rare switch looks
+  // only at places 1 to 4, where nobody may be credited: both draws give up.
+  for (int place = 1; place <= kLineupPlaces; ++place) Player(2, Def(place)).DefensePosition = "CB";
+  ReadCodes();
+  EmptyPlace(1);
+  EmptyPlace(2);
+  ReleasePlace(3);
+  BlankEntryAt(4);
+  for (int first = 5; first <= kLineupPlaces; ++first) {
+    SCOPED_TRACE("first creditable place " + std::to_string(first));
+    for (int seed = 1; seed <= 10; ++seed) {
+      s.rng.Seed(seed);
+      FindSacker(s, s.rng);
+      EXPECT_EQ(s.lastPlay.Sacker, Def(first));
+      EXPECT_EQ(s.lastPlay.SackerName, s.teamSlots.PlayerLastNames(2, Def(first)));
+      FindHurryingRusher(s, s.rng);
+      EXPECT_EQ(s.lastPlay.HurryingRusher, Def(first));
+    }
+    ReleasePlace(first);
+  }
+  FindSacker(s, s.rng);
+  EXPECT_EQ(s.lastPlay.Sacker, 0);
+  EXPECT_EQ(s.lastPlay.SackerName, "");
+}
+
 TEST_F(SelectionTest, PuntTacklerComesFromThePuntingTeam) {
   s.calls.PlayKind = 3;
   s.switches.NoDisplayMode = false;
@@ -523,10 +564,32 @@
       ++before[EarlierTacklerDraw(s, s.rng).Tackler()];
     }
     test::ExpectSameDistribution(before, now, plays, "tackler");
+    // The shares leave room for a rare wrong name; this does not.
+    for (const auto& [player, count] : now)
+      EXPECT_TRUE(MayBeCredited(static_cast<int>(player))) << "player " << player << ", " << count << " tackles";
   }
 
   int ownYear = s.teamSlots.SlotTeams[2].BaseYear;
 };
+
+TEST_F(TacklerDrawTest, TheTacklerOfADamagedLineupIsAsLikelyAsCycleAfterCycle) {
+  // The coverage is paired before the damage, so the catcher's own defender is the released
+  // corner at place 8: the cycles that turn to him end on nobody.
+  MakeAverageDefence(2);
+  PairCoverage();
+  DamageLineup();
+  const Play plays[] = {
+      {"a sweep left, 4 yards", false, 4},
+      {"a sweep right for a loss of 2", false, -2, 0, false, false, 0, 0, 0, FieldSide::Right},
+      {"a short catch, 9 yards, the released corner blitzing", true, 9, 6, false, false, 8},
+      {"a catch in man coverage by a team of 1980, 7 yards", true, 7, 3, true, false, 0, 0, 1980},
+  };
+  for (const Play& play : plays) {
+    SCOPED_TRACE(play.name);
+    SetUp(play);
+    ExpectSameShares(20000);
+  }
+}
 
 TEST_F(TacklerDrawTest, TheTacklerIsAsLikelyAsCycleAfterCycle) {
   MakeAverageDefence(2);
@@ -697,6 +760,17 @@
     s.rng.Seed(seed);
     EXPECT_EQ(FindTackler(s, s.rng), Def(1));
   }
+  // Each place struck from the front hands the tackle to the next one, and at last to nobody.
+  for (int place = 1; place <= 7; ++place) {
+    SCOPED_TRACE("struck up to place " + std::to_string(place));
+    if (place % 2 == 1) EmptyPlace(place);
+    else ReleasePlace(place);
+    const int next = place < 7 ? Def(place + 1) : 0;
+    for (int seed = 1; seed <= 20; ++seed) {
+      s.rng.Seed(seed);
+      EXPECT_EQ(FindTackler(s, s.rng), next);
+    }
+  }
 }
 
 }  // namespace
@@ -765,12 +839,15 @@
     int blitzer;       // the place of a blitzing defender, 0 for none
     bool noPassRush;   // no defender rushes but by the one-in-100 weight of 1, and the
                        // linebacker at place 6 a little: the rare switch takes a share
+    bool damaged = false;  // DamageLineup, and a pass rush for everyone; it stays, so last
   };
   const Case cases[] = {
       {"a game without display", false, 0, false},
       {"a shown game, a linebacker off the line blitzing", true, 6, false},
       {"a shown game, a corner blitzing", true, 10, false},
       {"a line-up without pass rush but one linebacker's", false, 0, true},
+      {"a damaged line-up in a game without display", false, 0, false, true},
+      {"a damaged line-up in a shown game, its released corner blitzing", true, 8, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -781,12 +858,22 @@
       for (int place = 1; place <= kLineupPlaces; ++place) Player(2, Def(place)).PassRush = 0;
       Player(2, Def(6)).PassRush = 1;
     }
+    if (c.damaged) {
+      // The released and blank entries rush as well as the others, so one who was still
+      // weighed would take a large share.
+      DamageLineup();
+      for (int place = 2; place <= kLineupPlaces; ++place) Player(2, Def(place)).PassRush = 3;
+    }
     const int plays = 20000;
     std::map<long long, int> now;
     std::map<long long, int> before;
     for (int i = 1; i <= plays; ++i) {
       s.rng.Seed(2 * i);
       FindHurryingRusher(s, s.rng);
+      EXPECT_TRUE(MayBeCredited(s.lastPlay.HurryingRusher)) << "seed " << 2 * i;
+      if (c.shown) {
+        EXPECT_TRUE(MayBeCredited(s.lastPlay.SecondRusher)) << "seed " << 2 * i;
+      }
       ++now[s.lastPlay.HurryingRusher * 100 + (c.shown ? s.lastPlay.SecondRusher : 0)];
       s.rng.Seed(2 * i + 1);
       const int firstRusher = EarlierRusherDraw(s, s.rng, 0);
@@ -861,23 +948,33 @@
     const char* name;
     int blitzer;  // the place of a blitzing defender, 0 for none
     bool exhibition;
+    bool damaged = false;  // DamageLineup, and sacks for the released tackle; it stays, so last
   };
   const Case cases[] = {
       {"a league game in the second quarter", 0, false},
       {"a blitzing safety", 10, false},
       {"an exhibition with a blitzing linebacker", 5, true},
+      {"a damaged line-up, its released corner blitzing", 8, false, true},
+      {"an exhibition with a damaged line-up and a blitzing safety", 10, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     s.calls.BlitzingPlayers.fill(0);
     if (c.blitzer != 0) s.calls.BlitzingPlayers[Def(c.blitzer)] = 1;
     s.switches.GameType = c.exhibition ? GameKind::Exhibition : GameKind::League;
+    if (c.damaged) {
+      // The man of ten sacks is gone from place 1, and the one at place 3 is released with
+      // nine: neither may weigh in the draw.
+      DamageLineup();
+      Real(2, Def(3)).Sacks = 9;
+    }
     const int plays = 20000;
     std::map<long long, int> now;
     std::map<long long, int> before;
     for (int i = 1; i <= plays; ++i) {
       s.rng.Seed(2 * i);
       FindSacker(s, s.rng);
+      EXPECT_TRUE(MayBeCredited(s.lastPlay.Sacker)) << "seed " << 2 * i;
       ++now[s.lastPlay.Sacker];
       s.rng.Seed(2 * i + 1);
       ++before[EarlierSackerDraw(s, s.rng)];
